The save benchmark reports one time and one peak memory figure per case. That figure covers filling the data sheet, filling the printed table, the chart, the row layout and writing the file. When a case gets slower, or compares badly with libxlsxwriter or the floor, the output does not say which part is responsible.

Report for each measured workbook save how its time divides among those parts and how high memory stood after each. Also show how each part of our save scales per sample, and how our file writing alone compares with the floor. Existing result lines keep their names, meaning and order.

The benchmark times a case from outside. The child process takes the steady clock, calls the work, takes the clock again and sends a single double through the pipe. Everything that `saveOurs` does falls into that number: creating the application and workbook, filling the columns, building the printed pages, placing the chart, setting fonts and row heights, calling `saveAs`, and destroying the workbook on return. The parent adds the child's maximum resident set, which is again one figure for the whole case.

That is enough to notice a regression but not to locate it. It also blurs the comparison with the floor. The floor receives its values as ready doubles and only produces and compresses the package, so its nearest counterpart is our `saveAs` call and not the whole run. A large ratio between the two totals can come from the object model, from the writer, or from both, and today nothing printed tells these apart.

I want each case to split its own time into named phases: data sheet, printed table, chart, layout, file write and release. The tool for this is a small clock that the case carries along. Calling `finish` with a phase assigns it all the time since the previous call, or since the clock was constructed for the first call. The intervals are contiguous, so there is no unassigned remainder and the phases sum to the time of the case.

Release needs some care. In `saveOurs` the `Application` is a local object, so its workbook is destroyed after the last statement, and the present total includes that destruction. No call inside the function can measure it. I therefore let `measure` finish the release phase once the work has returned, at the point where the end time is taken now. The total keeps its present meaning.

libxlsxwriter behaves differently here, because `workbook_close` both writes the file and frees the workbook. Its release phase will be close to zero and its file write includes the freeing. Anyone comparing the writers phase by phase should therefore add our file write and release together before setting them against its file write. I state this in the comment on `saveLibxlsxwriter`, since the printed figures alone would mislead.

A smaller option is to leave both long functions whole and put the clock calls between their sections. I prefer to give each section a function, because the phase boundaries then coincide with function boundaries, and code added later has an obvious place. The functions need little from one another. The printed table returns the first row of its last page, because the layout computes its end from that row, and the chart needs only the workbook, its sheets and the sample count.

The order of the calls on our workbook stays as it is: report column width, data column width, data, printed table, chart, fonts and heights, then saving. This matters because the chart is positioned before the row heights are set, and `Shape` keeps its corners as cells and offsets. Swapping chart and layout would change the point distances the chart is placed by, though not the saved anchors, which fall on the tops of rows 62 and 84 either way. The libxlsxwriter case sets its layout before its chart, and I keep that order too. Phases are recorded by name and not by position, so the difference does no harm, and the comment on `Phase` mentions it.

For memory, each `finish` also reads `ru_maxrss` through `getrusage`, the same quantity that the parent gets from `wait4`. It is a high-water mark, so the value after a phase is the peak up to that point and not the memory used by that phase. The phase where the figure rises is the one that pushed the peak up. Like the present peak, it includes the input texts, which are made in the child before the clock starts.

Combining the two rounds needs a decision. `better` takes the minimum time and the maximum peak independently. Taking the minimum of every phase independently would produce a breakdown that matches neither run and sums to less than the printed total. Instead I take all phase times from the faster run, and the higher value of the two runs for each phase's peak.

An illustrative pair shows the effect. Say the first round gives 1.20 s with a 300 MB peak and the second 1.10 s with 310 MB. Today the result is 1.10 s and 310 MB, and nothing more is known. Under the new rule those two numbers are the same, and the phases are those of the 1.10 s run, so they add up to 1.10 s. If the file write took 0.50 s in the first round and 0.55 s in the second, 0.55 s is reported, because it belongs to the run whose total is shown.

The scaling ratio divides a phase's cost per sample at 1,000,000 samples by its cost per sample at 65,536. A phase with linear cost gives about 1. A phase that takes a fixed 0.002 s at both sizes gives about 0.07, and one that grows with the square of the samples gives about 15.3. The existing overall ratio can hide the last kind as long as the phase is still a small share of the run, which is the reason to print the ratio per phase.

The child now sends a `Result` instead of a double. It holds only doubles, so it is trivially copyable, and at 112 bytes it is far below the size up to which a pipe write is atomic. The single `read` with its size check therefore remains sufficient. The parent still fills in `peakMb` from `wait4` afterwards. The added clock and `getrusage` calls number six per case, which is negligible beside saves of this size.

The ratio of our file write to the floor still needs to be read with care. `saveAs` writes a temporary file and flushes it to disk before giving it its name, while the floor simply closes its file. The ratio thus includes the cost of that guarantee. It is still a much closer comparison than the whole run against the floor, and the existing ratio of the totals stays beside it.

All new lines go through `Report` after the present ones, with names built from the phase name and, except in the scaling ratios, the case name, so anything that picks out existing lines by name should still find them. What a check should pin down is that the six phase times of a case sum to its printed total within rounding, that our phase peaks never fall from one phase to the next, and that the workbooks saved by both writers hold the same cells as before.

@@ -1,7 +1,9 @@
 // Saving the workbook of a two-channel report: our component against libxlsxwriter writing the
 // same cells, and our component at 1,000,000 samples against the floor of any writer of that
 // workbook (SaveFloor.h). Each case runs in a forked child, best of two; its peak memory is the
-// child's maximum resident set (wait4), input texts included.
+// child's maximum resident set (wait4), input texts included. Each case also splits its time
+// into phases (filling the sheets, chart, layout, writing the file, release), so that a slower
+// save shows which part of it became slower.
 
 #include "BenchUtil.h"
 #include "SaveFloor.h"
@@ -16,6 +18,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QStringList>
+#include <array>
 #include <charconv>
 #include <chrono>
 #include <cmath>
@@ -79,14 +82,44 @@
     return value;
 }
 
-// The workbook a report run builds, through the object model, then saved.
-void saveOurs(const Samples& s, const QString& path) {
+// What a case spends its time on: the data sheet (with the making of the empty workbook), the
+// printed table, the chart, the report's fonts and row heights, the file, and the release of
+// the workbook. The libxlsxwriter case sets the layout before the chart.
+enum class Phase { DataSheet, PrintedTable, Chart, Layout, FileWrite, Release };
+constexpr std::size_t kPhases = 6;
+constexpr std::array<const char*, kPhases> kPhaseNames = {
+    "data_sheet", "printed_table", "chart", "layout", "file_write", "release"};
+
+// A phase's time, and the peak resident memory of the process up to the phase's end.
+struct PhaseCost {
+    double seconds = 0;
+    double peakMb = 0;
+};
+using PhaseCosts = std::array<PhaseCost, kPhases>;
+
+// Splits the time of a case into its phases: finish() gives a phase all the time since the
+// call before it (since the clock was made, for the first), so the phases add up to the whole.
+class PhaseClock {
+  public:
+    void finish(Phase phase) {
+        const auto now = std::chrono::steady_clock::now();
+        rusage usage{};
+        getrusage(RUSAGE_SELF, &usage);
+        PhaseCost& cost = costs_[std::size_t(phase)];
+        cost.seconds = std::chrono::duration<double>(now - last_).count();
+        cost.peakMb = double(usage.ru_maxrss) / 1024.0;  // kilobytes on Linux
+        last_ = now;
+    }
+    const PhaseCosts& costs() const { return costs_; }
+
+  private:
+    std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+    PhaseCosts costs_{};
+};
+
+// The data sheet: title, headings and the three columns the chart is drawn from.
+void fillDataSheet(Worksheet& data, const Samples& s) {
     const int n = int(s.times.size());
-    Application app = Application::connect();
-    Workbook& book = app.workbooks().add();
-    Worksheet& report = book.worksheet(1);
-    Worksheet& data = book.sheets().add(&report);
-    report.range("A1:F1").setColumnWidth(13.57);
     data.range("A1:F1").setColumnWidth(15);
 
     data.range("A3").setValue2(QStringLiteral("График температуры"));
@@ -104,8 +137,12 @@
     Range channel2 = data.range(block("C", first, "C", last));
     channel2.setValue(TextArray::column(s.second));
     channel2.borders().setLineStyle(1);
-
-    // Printed table: pages of two blocks side by side, each page begun by a break.
+}
+
+// Printed table: pages of two blocks side by side, each page begun by a break. Returns the
+// first row of the last page.
+int fillPrintedTable(Worksheet& report, const Samples& s) {
+    const int n = int(s.times.size());
     int page = 2;
     int row = 0;
     for (int start = 0, position = 0; start < n; start += kBlockRows, position = 1 - position) {
@@ -136,10 +173,14 @@
         values.font().setSize(8);
         values.setHorizontalAlignment(3);
     }
-
+    return row;
+}
+
+// The chart of the `n` samples on the data sheet, moved into the report sheet.
+void addChart(Workbook& book, Worksheet& report, Worksheet& data, int n) {
     Chart& created = book.charts().add(&data);
     created.setChartType(73);
-    created.setSourceData(data.range(block("A", first, "C", last)), 2);
+    created.setSourceData(data.range(block("A", kHeaderRow + 1, "C", kHeaderRow + n)), 2);
     Chart& chart = created.location(2, QStringLiteral("Лист1"));
     chart.seriesCollection(2).setAxisGroup(2);
     chart.seriesCollection(1).border().setColor(255);
@@ -148,13 +189,35 @@
     shape.setTop(report.range("A62").top());
     shape.setHeight(report.range("A84").top() - report.range("A62").top());
     shape.setWidth(430);
-
+}
+
+// Font, row heights, alignment and paper of the report sheet, whose last page begins at `row`.
+void layOutReport(Worksheet& report, int row) {
     const int end = row + kPageRows + 110;
     report.range(block("A", 2, "F", end)).font().setName(QStringLiteral("Arial Cyr"));
     report.range(block("A", 1, "E", end)).setRowHeight(12.5);
     report.range(block("A", 1, "E", end)).setVerticalAlignment(-4108);
     report.pageSetup().setPaperSize(9);
+}
+
+// The workbook a report run builds, through the object model, then saved. The workbook is
+// released on return, after the last phase finished here.
+void saveOurs(const Samples& s, const QString& path, PhaseClock& clock) {
+    Application app = Application::connect();
+    Workbook& book = app.workbooks().add();
+    Worksheet& report = book.worksheet(1);
+    Worksheet& data = book.sheets().add(&report);
+    report.range("A1:F1").setColumnWidth(13.57);
+    fillDataSheet(data, s);
+    clock.finish(Phase::DataSheet);
+    const int lastPageRow = fillPrintedTable(report, s);
+    clock.finish(Phase::PrintedTable);
+    addChart(book, report, data, int(s.times.size()));
+    clock.finish(Phase::Chart);
+    layOutReport(report, lastPageRow);
+    clock.finish(Phase::Layout);
     book.saveAs(path);
+    clock.finish(Phase::FileWrite);
 }
 
 // The cell formats of the libxlsxwriter workbook.
@@ -189,18 +252,10 @@
     return {border, dateCell, valueCell, printedDate, printedValue};
 }
 
-// The same cells written with libxlsxwriter (in-memory mode), numbers given directly.
-void saveLibxlsxwriter(const Samples& s, const QString& path) {
+// The data sheet of the libxlsxwriter workbook.
+void fillLxwDataSheet(lxw_worksheet* data, const Samples& s, lxw_format* border,
+                      lxw_format* dateCell, lxw_format* valueCell) {
     const int n = int(s.times.size());
-    lxw_workbook_options options = {};
-    options.constant_memory = LXW_FALSE;
-    lxw_workbook* book = workbook_new_opt(path.toLocal8Bit().constData(), &options);
-    lxw_worksheet* report = workbook_add_worksheet(book, "График");
-    lxw_worksheet* data = workbook_add_worksheet(book, "Данные");
-    const auto [border, dateCell, valueCell, printedDate, printedValue] = addFormats(book);
-    lxw_format* rows = workbook_add_format(book);
-    format_set_align(rows, LXW_ALIGN_VERTICAL_CENTER);
-    worksheet_set_column(report, 0, 5, 13.57, nullptr);
     worksheet_set_column(data, 0, 5, 15, nullptr);
 
     worksheet_write_string(data, 2, 0, "График температуры", nullptr);
@@ -211,6 +266,13 @@
         worksheet_write_number(data, kHeaderRow + i, 1, s.firstValues[std::size_t(i)], valueCell);
         worksheet_write_number(data, kHeaderRow + i, 2, s.secondValues[std::size_t(i)], valueCell);
     }
+}
+
+// The printed table of the libxlsxwriter workbook with its page breaks. Returns the first row
+// (from 0) of the last page.
+int fillLxwPrintedTable(lxw_worksheet* report, const Samples& s, lxw_format* printedDate,
+                        lxw_format* printedValue) {
+    const int n = int(s.times.size());
     std::vector<lxw_row_t> breaks;
     int page = 2;
     int row = 0;
@@ -242,12 +304,23 @@
     }
     breaks.push_back(0);
     worksheet_set_h_pagebreaks(report, breaks.data());
+    return row;
+}
+
+// Row heights, alignment and paper of the libxlsxwriter report sheet, whose last page begins
+// at `row`.
+void layOutLxwReport(lxw_workbook* book, lxw_worksheet* report, int row) {
+    lxw_format* rows = workbook_add_format(book);
+    format_set_align(rows, LXW_ALIGN_VERTICAL_CENTER);
     const int end = row + kPageRows + 110;
     for (int r = 0; r < end; ++r) {
         worksheet_set_row(report, lxw_row_t(r), 12.5, rows);
     }
     worksheet_set_paper(report, 9);
-
+}
+
+// The chart of the `n` samples in the libxlsxwriter workbook.
+void addLxwChart(lxw_workbook* book, lxw_worksheet* report, int n) {
     lxw_chart* chart = workbook_add_chart(book, LXW_CHART_SCATTER_SMOOTH);
     const std::string x = "=Данные!$A$5:$A$" + std::to_string(kHeaderRow + n);
     const std::string y1 = "=Данные!$B$5:$B$" + std::to_string(kHeaderRow + n);
@@ -256,17 +329,73 @@
     // This libxlsxwriter has no secondary axis; the series is drawn on the primary one.
     chart_add_series(chart, x.c_str(), y2.c_str());
     worksheet_insert_chart(report, 61, 0, chart);
+}
+
+// The same cells written with libxlsxwriter (in-memory mode), numbers given directly. Its
+// workbook_close writes the file and frees the workbook: compare its file write with our file
+// write and release together.
+void saveLibxlsxwriter(const Samples& s, const QString& path, PhaseClock& clock) {
+    lxw_workbook_options options = {};
+    options.constant_memory = LXW_FALSE;
+    lxw_workbook* book = workbook_new_opt(path.toLocal8Bit().constData(), &options);
+    lxw_worksheet* report = workbook_add_worksheet(book, "График");
+    lxw_worksheet* data = workbook_add_worksheet(book, "Данные");
+    const LxwFormats formats = addFormats(book);
+    worksheet_set_column(report, 0, 5, 13.57, nullptr);
+    fillLxwDataSheet(data, s, formats.border, formats.dateCell, formats.valueCell);
+    clock.finish(Phase::DataSheet);
+    const int lastPageRow =
+        fillLxwPrintedTable(report, s, formats.printedDate, formats.printedValue);
+    clock.finish(Phase::PrintedTable);
+    layOutLxwReport(book, report, lastPageRow);
+    clock.finish(Phase::Layout);
+    addLxwChart(book, report, int(s.times.size()));
+    clock.finish(Phase::Chart);
     workbook_close(book);
+    clock.finish(Phase::FileWrite);
 }
 
 struct Result {
-    double seconds = 0;
+    double seconds = 0;  // the sum of the phases' times
     double peakMb = 0;
+    PhaseCosts phases{};
 };
 
-// The best time and the highest peak of two results; `b` alone when `first`.
+// The best time and the highest peaks of two results; `b` alone when `first`. The phases'
+// times are all those of the faster run, so that they still add up to its time.
 Result better(bool first, const Result& a, const Result& b) {
-    return first ? b : Result{std::min(a.seconds, b.seconds), std::max(a.peakMb, b.peakMb)};
+    if (first) {
+        return b;
+    }
+    Result best = b.seconds < a.seconds ? b : a;
+    best.peakMb = std::max(a.peakMb, b.peakMb);
+    for (std::size_t i = 0; i < kPhases; ++i) {
+        best.phases[i].peakMb = std::max(a.phases[i].peakMb, b.phases[i].peakMb);
+    }
+    return best;
+}
+
+// Prints the time of each phase of a case and the peak memory up to its end.
+void reportPhases(const std::string& name, const Result& result) {
+    for (std::size_t i = 0; i < kPhases; ++i) {
+        const std::string phase = name + "_" + kPhaseNames[i];
+        qorv::bench::Report(phase.c_str(), result.phases[i].seconds, "s");
+        qorv::bench::Report((phase + "_peak_rss").c_str(), result.phases[i].peakMb, "MB");
+    }
+}
+
+// Prints how the cost per sample of each phase changes from the smaller case to the larger:
+// about 1 for a phase whose time grows with the samples, more for one that grows faster.
+void reportPhaseScaling(const Result& smaller, int smallerSamples, const Result& larger,
+                        int largerSamples) {
+    for (std::size_t i = 0; i < kPhases; ++i) {
+        const std::string name =
+            std::string("save_") + kPhaseNames[i] + "_cost_per_sample_ratio";
+        qorv::bench::Report(name.c_str(),
+                            (larger.phases[i].seconds / largerSamples) /
+                                (smaller.phases[i].seconds / smallerSamples),
+                            "x");
+    }
 }
 
 // Runs one case in a child process: time of the work alone, peak resident memory of it all.
@@ -281,18 +410,22 @@
     if (child == 0) {
         close(fds[0]);
         const Samples s = makeSamples(samples, numbers);
-        const auto start = std::chrono::steady_clock::now();
-        work(s);
-        const double seconds =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        if (write(fds[1], &seconds, sizeof seconds) != sizeof seconds) {
+        PhaseClock clock;
+        work(s, clock);
+        clock.finish(Phase::Release);  // what the work let go of on its return
+        Result timed;
+        timed.phases = clock.costs();
+        for (const PhaseCost& cost : timed.phases) {
+            timed.seconds += cost.seconds;
+        }
+        if (write(fds[1], &timed, sizeof timed) != sizeof timed) {
             _exit(2);
         }
         _exit(0);
     }
     close(fds[1]);
     Result result;
-    if (read(fds[0], &result.seconds, sizeof result.seconds) != sizeof result.seconds) {
+    if (read(fds[0], &result, sizeof result) != sizeof result) {
         std::fprintf(stderr, "bench_save: a case failed\n");
         std::exit(1);
     }
@@ -321,14 +454,17 @@
     double floorSeconds = 0;
     for (int round = 0; round < 2; ++round) {
         const bool first = round == 0;
-        ours = better(first, ours, measure(65536, false, [&](const Samples& s) {
-                          saveOurs(s, path("ours65536"));
+        ours = better(first, ours,
+                      measure(65536, false, [&](const Samples& s, PhaseClock& clock) {
+                          saveOurs(s, path("ours65536"), clock);
                       }));
-        peer = better(first, peer, measure(65536, true, [&](const Samples& s) {
-                          saveLibxlsxwriter(s, path("libxlsxwriter65536.xlsx"));
+        peer = better(first, peer,
+                      measure(65536, true, [&](const Samples& s, PhaseClock& clock) {
+                          saveLibxlsxwriter(s, path("libxlsxwriter65536.xlsx"), clock);
                       }));
-        large = better(first, large, measure(1000000, false, [&](const Samples& s) {
-                           saveOurs(s, path("ours1000000"));
+        large = better(first, large,
+                       measure(1000000, false, [&](const Samples& s, PhaseClock& clock) {
+                           saveOurs(s, path("ours1000000"), clock);
                        }));
         const double f =
             qorv::bench::MeasureInChild([&, values = qorv::bench::MakeFloorValues(1000000)] {
@@ -352,6 +488,13 @@
     Report("save_1000000_xml_bytes",
            qorv::bench::ZipContentBytes(path("ours1000000.xlsx").toStdString()) / 1e6, "MB");
     Report("save_1000000_vs_floor", large.seconds / floorSeconds, "x");
+    // The floor starts from ready values: the writing of our file is its nearest counterpart.
+    Report("save_1000000_file_write_vs_floor",
+           large.phases[std::size_t(Phase::FileWrite)].seconds / floorSeconds, "x");
+    reportPhases("save_65536", ours);
+    reportPhases("save_libxlsxwriter_65536", peer);
+    reportPhases("save_1000000", large);
+    reportPhaseScaling(ours, 65536, large, 1000000);
     QDir(dir).removeRecursively();
     return 0;
 }
